The application's record of its screens is hard to keep consistent. A screen's view and its screen interface sit in two parallel arrays, and the main menu has a third pointer of its own. Launch and navigation each fill these by hand, the same number range check is repeated, and every MIDI redraw casts each catalogue screen again to find the guitars. Going to a screen and going back also spell out their animations separately. Please rework this so that a screen's record is kept in one place and set in one step. Navigation, animations and the back stack must behave exactly as they do now.

The `Screens` struct holds three things that describe the same objects: `byNumber` owns the views, `hosted` holds the `HostedScreen` pointer for the same number, and `mainMenu` repeats one entry of `byNumber`. Nothing in the struct ties them together. The rule that a filled `byNumber` slot also has a filled `hosted` slot exists only because two callers remember to write both.

Those two callers are launch and `convertScreenNumberToViewId`. Launch creates the main menu, sets `mainMenu`, adds the view to the transition view, moves the view into `byNumber` and then sets `hosted`. `convertScreenNumberToViewId` does its own version of the same steps through a reference to the slot. It then calls `willAppear` through `hosted[screenNo]` without a null check, so a third place that forgot the second assignment would crash there rather than where the mistake was made.

The readers have the same problem. `existingScreen` and `convertScreenNumberToViewId` each compare the number with `kFirstScreen` and `kLastScreen`, and `getScreenNoFromObj` loops between the same limits. `showMidiSounding` goes through the catalogue and does a `dynamic_cast` on every slot each time. Whether a screen is a `GuitarScreenView` cannot change after it has been made, so that question needs to be answered once.

I want `Screens` to own these rules instead of being an open bag of arrays. Each number gets one `Slot` with the view, the `HostedScreen` pointer and the `GuitarScreenView` pointer, which is null for other screens. The slots are private, and `make` is the one function that fills them. After that, a view without its screen interface cannot come from navigation code, because navigation code has no way to write half a slot.

The obvious alternative is to add private helpers to `Strumwell` itself. That needs new declarations in its header, and the header already does the right thing by declaring `Screens` without defining it. Putting the behaviour into `Screens` keeps the work inside this one source file, and it also puts the functions next to the data they protect. Storing the factory's `ScreenEntry::Made` value directly in the array is another option, but it has no room for the guitar pointer, so a separate `Slot` is clearer.

I keep making a screen and preparing it to be shown as two operations, because the present code treats them differently. Launch creates the main menu and does not call `willAppear`, whereas `convertScreenNumberToViewId` calls it on every visit, also right after creation. So `make` only creates and stores, and `prepare` adds the checks, the dependency and the `willAppear` call. Launch uses `make`, which means the main menu still gets no call that it does not get today.

The `createFirst` rule needs the same care. Today the dependency goes through the full `convertScreenNumberToViewId`, so the screen that has to exist first also receives `willAppear`, although another screen is about to be shown. That looks slightly odd, but a guitar screen redraws itself in that call and the dependent screen may rely on the result. I keep the recursion through `prepare`, so the order stays: the first screen is made and told, then the requested one is made and told.

Take `screenNo` = -1 as an example. At present `existingScreen(-1)` returns null from its range check, and `convertScreenNumberToViewId(-1, 7)` returns null from its own copy of that check. With the rework, both reach `isInRange(-1)`, which is false, and both still return null. `transitionToView` then returns before it touches the back stack, as it does now. A number inside the range that has no registry entry still gives null too, because `prepare` asks `findScreenEntry` before it dereferences anything from the catalogue.

Now take the main menu, number 7, on the first frame. At present the view lands in `byNumber[7]`, the interface in `hosted[7]`, and the view pointer again in `mainMenu`. Afterwards, slot 7 holds both pointers, and `finishStartupRequests` asks for `view(kMainMenu)`, which is the same address. `getScreenNoFromObj` with that address still answers 7, and with a null pointer it still answers `kNoScreen`.

The two transition functions repeat a related decision. `transitionToView` slides in over 0.5 seconds from the left or fades over 0.25, depending on the screen entered. `transitionBack` reveals over 0.5 seconds from the right or fades over the same 0.25, depending on the screen left. I name the three animations as constants and let two small functions choose between them, so the values for going in and coming back stand side by side. The type, direction and duration passed to `newSubview` are the same in all four cases.

There is one asymmetry here that I must not lose. The entered screen always has a catalogue entry once its view exists, but the screen being left may be unknown, for example when `from` is no registered view. So `moveInto` takes a reference, while `moveOutOf` and `shareBackGroup` accept a null pointer for the screen left. An unknown screen still fades on the way back, and it still counts as no sibling, so `pushBackScreen` is still called for it when `rememberBack` is true.

Order matters in two more places. The MIDI and playback notices keep going through `ScreenCatalog::all()` rather than through the slots, so screens are told in catalogue order as before. `playbackEnded` also keeps its test on `ScreenKind::Playing` instead of using the new guitar pointer, because the two criteria probably pick the same screens but nothing here guarantees it. The slots remain a plain array, so the views are still destroyed from the highest number down.

The cost is modest. The guitar pointer must never outlive its view, and it cannot, since both sit in one slot that is filled once and goes away only with the whole `Screens` object. The cast runs on a fully constructed view straight after the factory returns, so it gives the answer that the repeated cast gives today.

No public function changes its name, parameters or results, so existing navigation tests should hold as they are. Tests should pin down that `existingScreen` is null before a first visit and returns the same pointer on later visits, and that numbers outside the range leave the back stack alone. A useful further case opens a screen with a `createFirst` dependency and checks that both screens exist afterwards. Another is a MIDI note held on the current guitar, which should reach every guitar screen made so far.

@@ -62,6 +62,38 @@
 constexpr const char* kDamagedTitle = "Working song damaged";
 constexpr const char* kAlreadyRunningTitle = "Strumwell is already running";
 
+// How one screen takes the place of another.
+struct ScreenMove {
+    TransitionType type;
+    TransitionDirection direction;
+    double seconds;
+};
+// A screen that slides comes in over the old one and, on the way back,
+// uncovers it again; every other change of screen is a short fade.
+constexpr ScreenMove kSlideInMove{TransitionType::MoveIn, TransitionDirection::FromLeft, 0.5};
+constexpr ScreenMove kSlideAwayMove{TransitionType::Reveal, TransitionDirection::FromRight, 0.5};
+constexpr ScreenMove kFadeMove{TransitionType::Fade, TransitionDirection::FromTop, 0.25};
+
+// Going to a screen: the screen entered decides.
+const ScreenMove& moveInto(const ScreenInfo& entered) {
+    return entered.slides ? kSlideInMove : kFadeMove;
+}
+
+// Going back: the screen left decides (null: it is not in the catalogue).
+const ScreenMove& moveOutOf(const ScreenInfo* left) {
+    return left && left->slides ? kSlideAwayMove : kFadeMove;
+}
+
+void replaceScreen(TransitionView& transitionView, View* target, const ScreenMove& move) {
+    transitionView.newSubview(target, move.type, move.direction, move.seconds);
+}
+
+// Screens of one back group lead to each other without growing the back
+// stack. left is null when the screen left is not in the catalogue.
+bool shareBackGroup(const ScreenInfo* left, const ScreenInfo& entered) {
+    return left && left->backGroup != ScreenInfo::kNoBackGroup && left->backGroup == entered.backGroup;
+}
+
 std::tm systemLocalTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -72,13 +104,90 @@
 // "Cannot read ...": the failure text as the start of a sentence.
 } // namespace
 
-// One slot per screen number; a screen is created the first time it is shown
-// and kept for the rest of the run.
+// The screens made so far, one slot per screen number; a screen is created
+// the first time it is needed and kept for the rest of the run. Only make()
+// fills a slot, and it fills the whole of it.
 struct Strumwell::Screens {
-    std::unique_ptr<View> byNumber[kLastScreen + 1];
-    HostedScreen* hosted[kLastScreen + 1] = {};
-    View* mainMenu = nullptr;
+    // The screen's view, or null when it has not been made or the number
+    // names no screen.
+    View* view(int screenNo) const;
+    // The number of the screen with this view; kNoScreen for null and for a
+    // view that is no screen.
+    int numberOf(const View* screen) const;
+
+    // Creates the screen and keeps it. The number must name a screen that
+    // has not been made yet.
+    View* make(int screenNo, Strumwell& shell);
+    // The screen's view, ready to be shown: made if need be (after the screen
+    // it wants created first) and told that it appears. Null when the number
+    // names no screen.
+    View* prepare(int screenNo, int previousScreen, Strumwell& shell);
+
+    // Tells the playing screens made so far that playback has ended.
+    void playbackEnded();
+    // Hands the samples MIDI holds to the guitar screens made so far.
+    void showMidiSamples(uint64_t samples);
+
+private:
+    // One object seen from each side the application uses.
+    struct Slot {
+        std::unique_ptr<View> view;
+        HostedScreen* hosted = nullptr;
+        GuitarScreenView* guitar = nullptr; // null when the screen is no guitar
+    };
+
+    static bool isInRange(int screenNo) { return screenNo >= kFirstScreen && screenNo <= kLastScreen; }
+
+    Slot slots_[kLastScreen + 1];
 };
+
+View* Strumwell::Screens::view(int screenNo) const {
+    return isInRange(screenNo) ? slots_[screenNo].view.get() : nullptr;
+}
+
+int Strumwell::Screens::numberOf(const View* screen) const {
+    // Null would match the first slot still empty.
+    if (!screen)
+        return kNoScreen;
+    for (int n = kFirstScreen; n <= kLastScreen; ++n)
+        if (slots_[n].view.get() == screen)
+            return n;
+    return kNoScreen;
+}
+
+View* Strumwell::Screens::make(int screenNo, Strumwell& shell) {
+    ScreenEntry::Made made = findScreenEntry(screenNo)->create(shell);
+    Slot& slot = slots_[screenNo];
+    slot.view = std::move(made.view);
+    slot.hosted = made.screen;
+    slot.guitar = dynamic_cast<GuitarScreenView*>(slot.view.get());
+    return slot.view.get();
+}
+
+View* Strumwell::Screens::prepare(int screenNo, int previousScreen, Strumwell& shell) {
+    if (!isInRange(screenNo) || !findScreenEntry(screenNo))
+        return nullptr;
+    if (!view(screenNo)) {
+        if (const int first = ScreenCatalog::find(screenNo)->createFirst; first != kNoScreen)
+            prepare(first, previousScreen, shell);
+        make(screenNo, shell);
+    }
+    // Also right after creation.
+    slots_[screenNo].hosted->willAppear(previousScreen, shell.currentGuitar());
+    return view(screenNo);
+}
+
+void Strumwell::Screens::playbackEnded() {
+    for (const ScreenInfo& info : ScreenCatalog::all())
+        if (HostedScreen* screen = slots_[info.number].hosted; screen && info.kind == ScreenKind::Playing)
+            screen->playbackEnded();
+}
+
+void Strumwell::Screens::showMidiSamples(uint64_t samples) {
+    for (const ScreenInfo& info : ScreenCatalog::all())
+        if (GuitarScreenView* guitar = slots_[info.number].guitar)
+            guitar->showMidiSamples(samples);
+}
 
 Strumwell::Strumwell() : Strumwell(Options{}) {}
 
@@ -171,11 +280,8 @@
     recorder_->setClickOn(MetronomeSettings::on());
     recorder_->setClickVolume(MetronomeSettings::volume());
 
-    ScreenEntry::Made mainMenu = findScreenEntry(kMainMenu)->create(*this);
-    screens_->mainMenu = mainMenu.view.get();
-    transitionView_->addSubview(mainMenu.view.get());
-    screens_->byNumber[kMainMenu] = std::move(mainMenu.view);
-    screens_->hosted[kMainMenu] = mainMenu.screen;
+    // Only made, not prepared: no other screen leads to the first one.
+    transitionView_->addSubview(screens_->make(kMainMenu, *this));
 
     fileManager_->removeStaleTemporaryFiles();
     // Defaults first, as `render` does: a state file whose sections this
@@ -250,9 +356,7 @@
     if (!midiLink_ || !screens_)
         return;
     const uint64_t samples = midiLink_->in().soundingSamples(currentGuitar());
-    for (const ScreenInfo& info : ScreenCatalog::all())
-        if (auto* screen = dynamic_cast<GuitarScreenView*>(screens_->byNumber[info.number].get()))
-            screen->showMidiSamples(samples);
+    screens_->showMidiSamples(samples);
 }
 
 void Strumwell::setMidiSettings(const MidiSettings& settings) {
@@ -325,7 +429,7 @@
 
 void Strumwell::finishStartupRequests() {
     if (options_.startScreen != 0)
-        transitionToView(options_.startScreen, screens_->mainMenu, true);
+        transitionToView(options_.startScreen, screens_->view(kMainMenu), true);
     if (!options_.screenshotFile.empty())
         takeScreenshotWhenSettled(100);
 }
@@ -453,9 +557,7 @@
 
 void Strumwell::playbackEnded() {
     // The playing screens that exist are told, so that their play lights go out.
-    for (const ScreenInfo& info : ScreenCatalog::all())
-        if (HostedScreen* screen = screens_->hosted[info.number]; screen && info.kind == ScreenKind::Playing)
-            screen->playbackEnded();
+    screens_->playbackEnded();
 }
 
 void Strumwell::resetState() {
@@ -570,9 +672,7 @@
 // Navigation
 
 View* Strumwell::existingScreen(int screenNo) const {
-    if (screenNo < kFirstScreen || screenNo > kLastScreen)
-        return nullptr;
-    return screens_->byNumber[screenNo].get();
+    return screens_->view(screenNo);
 }
 
 int Strumwell::shownScreen() const {
@@ -587,31 +687,11 @@
 }
 
 int Strumwell::getScreenNoFromObj(const View* screen) const {
-    if (!screen)
-        return kNoScreen;
-    for (int n = kFirstScreen; n <= kLastScreen; ++n)
-        if (screens_->byNumber[n].get() == screen)
-            return n;
-    return kNoScreen;
+    return screens_->numberOf(screen);
 }
 
 View* Strumwell::convertScreenNumberToViewId(int screenNo, int previousScreen) {
-    if (screenNo < kFirstScreen || screenNo > kLastScreen)
-        return nullptr;
-    const ScreenEntry* entry = findScreenEntry(screenNo);
-    if (!entry)
-        return nullptr;
-    std::unique_ptr<View>& slot = screens_->byNumber[screenNo];
-    if (!slot) {
-        if (const int first = ScreenCatalog::find(screenNo)->createFirst; first != kNoScreen)
-            convertScreenNumberToViewId(first, previousScreen);
-        ScreenEntry::Made made = entry->create(*this);
-        slot = std::move(made.view);
-        screens_->hosted[screenNo] = made.screen;
-    }
-    // Also right after creation.
-    screens_->hosted[screenNo]->willAppear(previousScreen, currentGuitar());
-    return slot.get();
+    return screens_->prepare(screenNo, previousScreen, *this);
 }
 
 void Strumwell::pushBackScreen(int screenNo) {
@@ -635,16 +715,10 @@
     View* target = convertScreenNumberToViewId(screenNo, previous);
     if (!target)
         return; // names no screen: nothing changes, the back stack included
-    const ScreenInfo* left = ScreenCatalog::find(previous);
-    const ScreenInfo* entered = ScreenCatalog::find(screenNo);
-    const bool siblings =
-        left && left->backGroup != ScreenInfo::kNoBackGroup && left->backGroup == entered->backGroup;
-    if (rememberBack && !siblings)
+    const ScreenInfo& entered = *ScreenCatalog::find(screenNo);
+    if (rememberBack && !shareBackGroup(ScreenCatalog::find(previous), entered))
         pushBackScreen(previous);
-    if (entered->slides)
-        transitionView_->newSubview(target, TransitionType::MoveIn, TransitionDirection::FromLeft, 0.5);
-    else
-        transitionView_->newSubview(target, TransitionType::Fade, TransitionDirection::FromTop, 0.25);
+    replaceScreen(*transitionView_, target, moveInto(entered));
 }
 
 int Strumwell::manualStartPage(int screenNo) const {
@@ -653,15 +727,10 @@
 
 void Strumwell::transitionBack(View* from) {
     const int previous = getScreenNoFromObj(from);
-    const int target = popBackScreen();
-    View* view = convertScreenNumberToViewId(target, previous);
-    if (!view)
-        view = convertScreenNumberToViewId(kMainMenu, previous);
-    const ScreenInfo* left = ScreenCatalog::find(previous);
-    if (left && left->slides)
-        transitionView_->newSubview(view, TransitionType::Reveal, TransitionDirection::FromRight, 0.5);
-    else
-        transitionView_->newSubview(view, TransitionType::Fade, TransitionDirection::FromTop, 0.25);
+    View* target = convertScreenNumberToViewId(popBackScreen(), previous);
+    if (!target) // the stack named no screen
+        target = convertScreenNumberToViewId(kMainMenu, previous);
+    replaceScreen(*transitionView_, target, moveOutOf(ScreenCatalog::find(previous)));
 }
 
 Practice* Strumwell::practice() const {
